Pictures taken without an explicit size do not always fit what the widget holds. If a widget is rendered, its contents change and it is rendered again, the second picture keeps the size the first one took from the hints. Content laid out after the first rendering, such as a new row on a picture sheet, can be missing altogether. A view with a limited width gets a height meant for a different width, so wrapped text is cut off.

Such pictures should fit the current contents, within the widget's size limits. Sizes that a test gives must still be kept, and light and dark pictures must match in size.

The helper decides the size of a picture in `chosenSize`. An explicit size wins, then a size the widget already has if `Qt::WA_Resized` is set, then the widget's hints. The second case is meant for a test that has resized its view and expects the picture at that size. The trouble is that `renderWidget` always passes the result to `widget->resize()`, and `resize()` sets `Qt::WA_Resized` itself. After one rendering from the hints, the widget looks exactly like one that a test has sized.

Take a window whose size hint is 300x100 and render it without a size. It comes out at 300x100 and the attribute is now set. If its contents then grow so that the hint is 300x160, the next rendering finds the attribute set and a non-empty size, and returns 300x100 again. Only the minimum that the layout puts on the window can push it up from there. If the contents shrink instead, the second picture keeps an empty area.

The cure is to keep the two origins of a size apart. When the size comes from the hints, `renderWidget` resizes the widget and then sets `Qt::WA_Resized` back to false. In the example, the second rendering measures again and gives 300x160. Qt does something similar when a new minimum size forces a widget to grow: it restores the attribute, because nobody asked for that size. I clear the attribute directly after the resize and before the second `settle`, so that a layout which fixes its widget's size there can still set it legitimately.

I considered putting the old geometry back after each rendering and decided against it. A test may well render a widget and then read the positions of its children to know which pixels to look at. Restoring the geometry would break that without any sign of why. Clearing the attribute leaves the widget at the size it was painted at and changes only how the next rendering chooses.

An explicit size passed to `renderWidget` goes on counting as a given size. Today, a call with `QSize(140, 60)` followed by a call without a size gives 140x60 both times, and that fits the rule that a widget's own size is used once it has been given one. A test that calls `resize()` itself is treated the same way, so `hasGivenSize` keeps the present condition unchanged.

`renderPicture` needs some care as a result. It renders light and then dark, and without an explicit size the dark picture has so far matched the light one only because the first size stuck. If both renderings measured for themselves, a hint that moved in between would give two pictures of different sizes. I therefore pass the light picture's size to the dark rendering. The image has one pixel per widget pixel, so its size is the widget's size.

That in turn makes the dark rendering look like one with an explicit size, and the attribute would stay set. So `renderPicture` asks `hasGivenSize` after the light rendering and clears the attribute at the end if the answer was no. For a widget that a test has sized, or a call with an explicit size, the answer is yes and nothing is cleared.

The second cause of a bad fit is in the hint calculation. The height for a given width is taken for `hint.width()`, and that width ignores the widget's own limits. Those limits are applied only later, inside `resize()`. Suppose a view has a maximum width of 200, a hint of 400x20, a height of 20 at width 400 and a height of 40 at width 200. Today the chosen size is 400x20, `resize()` cuts the width to 200, and the picture is 200x20 with half the text missing.

With the hint bounded by `maximumSize()` and expanded to `minimumSize()` before the height is asked for, the same view gives a width of 200 and then a height of 40. The minimum matters in the other direction: a view that must be wider than its hint would otherwise get the taller height of the narrower width and show a blank strip. The maximum is applied first and the minimum after it, so the minimum wins if the two disagree. For widgets whose height does not follow their width the result is the same as before, since `resize()` applies the same limits anyway.

The third cause concerns content added after the first rendering. `renderWidget` shows a hidden window off screen, and that window stays shown. When a widget is put into the layout of a parent that is already visible, Qt leaves it hidden and queues a call to show it later. `settle` delivers only `QEvent::LayoutRequest`, so that call does not run unless the test lets the event loop turn. Layouts skip hidden widgets, so a row added to a sheet that has been rendered takes no part in the next picture: its caption and its pieces are both absent.

One way out would be to deliver all queued calls in `settle`, but that would also run whatever the program under test has queued, such as results from a background source, at a moment the test did not choose. Showing the pieces in `PictureSheet` alone would be safer, but it would leave views that add cards or rows to themselves with the same gap. So I walk the layouts of the widget being rendered and of its descendants, and show just the items that are waiting.

The condition has to match Qt's own. A widget that is hidden because somebody called `hide()` has `Qt::WA_WState_ExplicitShowHide` set and must stay hidden, as must the pages a stacked layout hides itself. A newly added widget is hidden without that attribute. I look only into layouts whose parent is visible, because children of a hidden parent are not waiting for anything. Items inside nested layouts are reached by recursion, which the sheet needs, since its pieces sit in a layout of their own per row. When Qt's queued call arrives later, the widget is already visible and nothing further happens.

This runs at the start of every round in `settle`, since activating a layout or showing a widget can lead a view to add more. Showing a widget invalidates the layout around it, so the layout requests delivered right afterwards already take the new item into account. The sheet then grows before its size is read.

Tests for this should pin down a few things. A window rendered without a size, given longer contents and rendered again should match its new hint, while one resized by the test should keep its size. A view with a word-wrapped label and a fixed width should get the height for that width. A sheet should grow when a row follows a first `render`, and a piece hidden on purpose should stay out of the picture. The light and dark images from `renderPicture` should have equal sizes, and a later call without a size should measure afresh.

@@ -2,9 +2,10 @@
  * Renders widgets to images in the application's light and dark palettes and saves them as PNG
  * files in a pictures folder under the build directory. renderWidget applies the palette, shows a
  * hidden window off screen, settles its layouts, sizes it and paints it onto an image filled with
- * the window colour, then puts the palette back; renderPicture does this once for each palette and
- * saves both. PictureSheet gathers captioned rows of widgets in one fixed-size sheet, rendered the
- * same way.
+ * the window colour, then puts the palette back; renderPicture does this once for each palette, at
+ * one size, and saves both. A size taken from the widget's hints does not count as one the widget was
+ * given, so the next rendering measures its contents again. PictureSheet gathers captioned rows of
+ * widgets in one fixed-size sheet, rendered the same way.
  */
 #include "support/ViewPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,25 +25,61 @@
 
 namespace {
 
+// Shows the widgets of a visible parent's layout, and of the layouts inside it, that still wait for
+// the event loop to show them.
+void showWaitingItems(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout()) {
+            showWaitingItems(item->layout());
+            continue;
+        }
+        QWidget* piece = item->widget();
+        // A widget hidden on purpose has the attribute set and stays hidden.
+        if (piece && piece->isHidden() && !piece->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            piece->show();
+    }
+}
+
+// A widget laid out in a parent that is already visible stays hidden until a queued call shows it,
+// and layouts leave hidden widgets out. A window stays shown after its first rendering, so whatever
+// is added to it later would be missing from the next picture.
+void showAddedWidgets(QWidget* widget)
+{
+    if (widget->isVisible() && widget->layout())
+        showWaitingItems(widget->layout());
+    const QList<QWidget*> children
+        = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        showAddedWidgets(child);
+}
+
 void settle(QWidget* widget)
 {
     // Several rounds, as activating a layout can post further layout requests.
     for (int i = 0; i < 3; ++i) {
+        showAddedWidgets(widget);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (widget->layout())
             widget->layout()->activate();
     }
 }
 
-QSize chosenSize(QWidget* widget, QSize size)
-{
-    // An explicit size wins, then a size the widget was already resized to, then its hints: a
-    // 200x0 size hint with a 150x30 least hint gives 200x30.
-    if (size.isValid() && !size.isEmpty())
-        return size;
-    if (widget->testAttribute(Qt::WA_Resized) && !widget->size().isEmpty())
-        return widget->size();
+// True for a widget that was resized to a size of its own. renderWidget clears the attribute after
+// sizing a widget from its hints, so such a size is not mistaken for a given one.
+bool hasGivenSize(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_Resized) && !widget->size().isEmpty();
+}
+
+QSize hintedSize(const QWidget* widget)
+{
+    // A 200x0 size hint with a 150x30 least hint gives 200x30.
     QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint()).expandedTo(QSize(1, 1));
+    // The widget's limits apply before the height is asked for: resize() would apply them anyway,
+    // and a height taken for a width the widget cannot have would not fit its contents.
+    hint = hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
     // A widget whose height follows its width gets the height for the chosen width, at least 1.
     if (widget->hasHeightForWidth())
         hint.setHeight(std::max(1, widget->heightForWidth(hint.width())));
@@ -70,7 +108,14 @@
     }
     // Settled before sizing so the hints are current, and after so the children take the new size.
     settle(widget);
-    widget->resize(chosenSize(widget, size));
+    // An explicit size wins, then a size the widget was given earlier, then its hints.
+    if (!size.isEmpty()) {
+        widget->resize(size);
+    } else if (!hasGivenSize(widget)) {
+        widget->resize(hintedSize(widget));
+        // resize() marks the size as given; unmarked, the next rendering measures again.
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
     settle(widget);
 
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
@@ -96,7 +141,12 @@
     Pictures pictures;
     const QString dir = picturesDir();
     pictures.light = renderWidget(widget, false, size);
-    pictures.dark = renderWidget(widget, true, size);
+    // The dark picture takes the light one's size, so that the two always match. That size counts
+    // as given only if the light rendering did not take it from the hints.
+    const bool givenSize = hasGivenSize(widget);
+    pictures.dark = renderWidget(widget, true, pictures.light.size());
+    if (!givenSize)
+        widget->setAttribute(Qt::WA_Resized, false);
     pictures.lightPath = dir + QLatin1Char('/') + name + QStringLiteral("-light.png");
     pictures.darkPath = dir + QLatin1Char('/') + name + QStringLiteral("-dark.png");
     pictures.light.save(pictures.lightPath);
@@ -148,6 +198,8 @@
 
 Pictures PictureSheet::render(const QString& name)
 {
+    // Rows added since an earlier rendering are included: settling shows them, and the layout then
+    // fixes the sheet at its new size.
     return renderPicture(m_sheet.get(), name);
 }
 
